A host may register another service entry, or remove its own, while it answers the version question. String creation and error raising then still call the entry that has just been replaced or removed, and the reported version can belong to it too. The version, the choice of service code and the entry called should agree with the host registered once the version is known, so that a retired entry gets no such requests.

Both make_host_string and raise_host_error take the entry from entry_of_caller first and only then call host_version, which looks the entry up again and runs host code with kVersion. In both of them the table lock is held only inside entry_of_caller, so that host code is free to call VBREGISTERHOST and replace or remove its entry. The local entry variable does not notice, and the service request goes to an entry that is no longer registered. host_version has the same weakness on its own: it returns the old entry's answer even if another entry is in place by the time it returns.

Take an entry A that answers 768 to kVersion and, while doing so, registers B, which tells 256. Today make_host_string picks kMakeString, because 768 is above kDefaultVersion, and calls A with it, although B is now the task's host. With the new lines A is asked, B is found in its place, B is asked and tells 256, and B receives kMakeStringOld. If A removes itself instead, today A is still called with kMakeString. Afterwards make_host_string returns 0 and host_version gives 256 rather than 768.

Simply moving the entry lookup after the version question is not enough. In the first example that would send kMakeString to B on the strength of A's 768, which is the wrong code for B. The entry and its version have to be obtained as a pair, so I put that in one helper, host_of_caller, which looks the entry up again after each answer and accepts the version only if the entry is still the same. All three functions then use that pair. Holding the table lock during the question is no alternative, because a host that registers from inside the service would try to take the same mutex again.

A host could register a different entry at every version question, so the repetition needs a limit. After four questions without a stable entry, the helper returns the entry registered at that moment with kDefaultVersion. For such a host make_host_string uses kMakeStringOld and raise_host_error does nothing, which is the cautious choice for a version that is not known. A host that leaves its registration alone is asked once per request, as it is now, and an answer of 0 still means kDefaultVersion. A task without an entry still gets 256 from host_version and 0 from make_host_string.

The string callers check host_registered before make_host_string, so a host that removes itself during the version question can now give them a 0 handle. That matches what the header promises when there is no host. Tests should pin down the replacement case with two entries of different versions, checking which entry gets which code, and the removal case for strings, errors and the reported version. A further test with two entries that keep registering each other should show that the call returns.

@@ -30,21 +30,39 @@
   return found == table.entries.end() ? nullptr : found->second;
 }
 
+// A service entry and the version it tells.
+struct Host {
+  KDVBSERVICE entry;
+  uint16_t version;
+};
+
+// How many version questions a host may answer by registering yet another entry.
+constexpr int kVersionAttempts = 4;
+
+// The calling task's entry with its own version. A host may replace or remove its entry while
+// it answers, so the entry is looked up again after each answer and a new one is asked in turn.
+// No entry, or one that never settles, has the default version.
+Host host_of_caller() {
+  KDVBSERVICE entry = entry_of_caller();
+  for (int attempt = 0; entry != nullptr && attempt < kVersionAttempts; ++attempt) {
+    const auto version = static_cast<uint16_t>(entry(kVersion, 0, 0));
+    const KDVBSERVICE current = entry_of_caller();
+    if (current == entry) return Host{entry, version == 0 ? kDefaultVersion : version};
+    entry = current;
+  }
+  return Host{entry, kDefaultVersion};
+}
+
 }  // namespace
 
 bool host_registered() { return entry_of_caller() != nullptr; }
 
-uint16_t host_version() {
-  const KDVBSERVICE entry = entry_of_caller();
-  if (entry == nullptr) return kDefaultVersion;
-  const auto version = static_cast<uint16_t>(entry(kVersion, 0, 0));
-  return version == 0 ? kDefaultVersion : version;
-}
+uint16_t host_version() { return host_of_caller().version; }
 
 uintptr_t make_host_string(const char* bytes, size_t count) {
-  const KDVBSERVICE entry = entry_of_caller();
+  const auto [entry, version] = host_of_caller();
   if (entry == nullptr) return 0;
-  const uint16_t code = host_version() <= kDefaultVersion ? kMakeStringOld : kMakeString;
+  const uint16_t code = version <= kDefaultVersion ? kMakeStringOld : kMakeString;
   static const char kEmpty[1] = {'\0'};
   const char* text = bytes != nullptr ? bytes : kEmpty;
   return static_cast<uintptr_t>(entry(code, reinterpret_cast<intptr_t>(text),
@@ -52,8 +70,8 @@
 }
 
 void raise_host_error(const char* caption) {
-  const KDVBSERVICE entry = entry_of_caller();
-  if (entry == nullptr || host_version() <= kDefaultVersion) return;
+  const auto [entry, version] = host_of_caller();
+  if (entry == nullptr || version <= kDefaultVersion) return;
   static const char kEmpty[1] = {'\0'};
   entry(kSetErrorText, kHostErrorNumber,
         reinterpret_cast<intptr_t>(caption != nullptr ? caption : kEmpty));
